When the wording test that walks through every fault fails, its message does not say which fault is at fault. It shows only the list of facts that a whole group of faults shares, and when two faults read alike, neither is identified, although the comment promises both. Each empty-text, missing-fact or repeated-text failure should identify the fault concerned, and a repeat should identify both faults.

The loop builds `where` from `shown` and `text` only. `shown` is the key of a group, and one key can cover many faults, so "the fault that shows my.nes" can stand for any member of that group. The same key goes into `wordedBy` beside each text, which makes the comment above the hash wrong: a repeat names two groups, not two faults. When both faults belong to one group, the message prints the same key twice. The verdict of the test is right, but the message leaves the reader to search the group by hand, and an empty text gives no further clue.

Take `PatchFault::NotIps` and `PatchFault::NotBps`, both checked under the key "my.nes". If the first had no text, the present message would read `the fault that shows my.nes: ""`. With the fault named, it reads `PatchFault(2) of the group "my.nes": ""`. If the two shared one text, the present message would end in "reads as my.nes". The new one starts with `PatchFault(8)` and ends in "reads as PatchFault(2)", which leads straight to the two enumerators.

`Fault` already exposes what the name needs: `family()` gives the enum and `in<>()` gives the code within it. The new helper `nameOf` joins them in the form of a C++ conversion, so `PatchFault(2)` is an expression a developer can read as the enumerator at place 2, counted from 0. The fault enums assign no explicit values, so that place can be counted off in the declaration. Spelling out each enumerator's own name would be friendlier, but it needs a second list of every fault, which would have to be kept in step with the enums. Storing a position within the group would need no helper, but it would change its meaning whenever someone reorders a group.

I use a switch over `FaultFamily` rather than an array indexed by the family, because an array silently gives wrong names if the families are reordered, while a compiler can warn about a switch that misses a new family. `FaultFamily::None` is not an error to be worded, so it falls through to a plain "Fault::None". I keep the group key in the message as well, since it is the quickest way to find the entry that sets the required facts. The empty key now appears in quotes, so it no longer looks like a hole in the sentence.

Only the messages and the values stored in `wordedBy` change. The hash is still keyed by text, so the conditions for an empty text and for a repeat accept and reject exactly the same texts as now. A fault listed twice by mistake is still caught as a repeat, and the message now makes that plain, because the same name stands on both sides of "reads as". The comment on `wordedBy` has to say that a text maps to its fault, not to its group. No extra test case is needed, because the helper affects only what a failing run prints.

@@ -50,6 +50,41 @@
 // Only the file and entry are set; callers add the facts their fault needs.
 Outcome entry(Fault fault) {
     return {.fault = fault, .file = File, .entry = Item};
+}
+
+// The fault as its enum and its place there, counted from 0: "PatchFault(2)" is
+// PatchFault::NotIps. A failed check names the fault with it.
+QString nameOf(const Fault& fault) {
+    const auto in = [&](const char* family) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(fault.in<int>());
+    };
+    switch (fault.family()) {
+    case FaultFamily::None:
+        break;
+    case FaultFamily::Image:
+        return in("ImageFault");
+    case FaultFamily::Save:
+        return in("SaveFault");
+    case FaultFamily::History:
+        return in("HistoryFault");
+    case FaultFamily::Name:
+        return in("NameFault");
+    case FaultFamily::Row:
+        return in("RowFault");
+    case FaultFamily::Undo:
+        return in("UndoFault");
+    case FaultFamily::Compare:
+        return in("CompareFault");
+    case FaultFamily::TableFile:
+        return in("TableFileFault");
+    case FaultFamily::Patch:
+        return in("PatchFault");
+    case FaultFamily::CliFile:
+        return in("CliFileFault");
+    case FaultFamily::Usage:
+        return in("UsageFault");
+    }
+    return QStringLiteral("Fault::None");
 }
 
 } // namespace
@@ -334,7 +369,7 @@
         {"my.nes|6203|5242880", {CliFileFault::FileTooLarge}},
         {"my.nes|REASON-QT", {CliFileFault::NodeNotWritten}},
         {"--opt|97|TXT", {UsageFault::EntryOption}}};
-    // Each text maps to the group that produced it, so a repeat names both faults.
+    // Each text maps to the name of the fault that produced it, so a repeat names both faults.
     QHash<QString, QString> wordedBy;
     int worded = 0;
     for (const auto& [shown, group] : faults)
@@ -344,8 +379,8 @@
             Outcome o = facts;
             o.fault = fault;
             const QString text = ImageErrorText(o);
-            const QString where =
-                QStringLiteral("the fault that shows %1: \"%2\"").arg(QLatin1String(shown), text);
+            const QString where = QStringLiteral("%1 of the group \"%2\": \"%3\"")
+                                      .arg(nameOf(fault), QLatin1String(shown), text);
             QVERIFY2(!text.isEmpty(), qPrintable(where));
             // SkipEmptyParts makes the empty group require no facts.
             for (const QString& fact : QString::fromLatin1(shown).split(u'|', Qt::SkipEmptyParts))
@@ -353,7 +388,7 @@
                          qPrintable(fact + u" not in "_s + where));
             QVERIFY2(!wordedBy.contains(text),
                      qPrintable(where + u" reads as "_s + wordedBy[text]));
-            wordedBy.insert(text, QString::fromLatin1(shown));
+            wordedBy.insert(text, nameOf(fault));
             ++worded;
         }
     QCOMPARE(worded, 101); // every fault of every family: a new one needs its facts here
